When an editable combo box or a spin box has keyboard focus, the edit actions ignore the text inside it: Copy, Cut, Paste, Undo and Redo are refused, and Delete is allowed with nothing selected. They should work there as in a plain line edit.

An editable QComboBox and a QAbstractSpinBox keep keyboard focus themselves, because Qt makes each of them the focus proxy of the line edit inside. The standard menus pass QApplication::focusWidget() to canPerform() and perform(), so widgetAllows() receives the outer control. None of its three casts matches that control, so it reaches the generic branch. That branch looks for a method such as copy(), which Qt's combo and spin boxes lack, and it answers true for Delete without looking at any selection.

I want the inner QLineEdit to answer through lineAllows(), which already has the right rules for read-only state, selection and clipboard. QComboBox offers lineEdit() publicly, and it returns null when the box is not editable, so such a box keeps its present answers. The same accessor is protected on QAbstractSpinBox, so there I look for a direct QLineEdit child. Replacing the focused widget in the menu code would leave other callers with the same fault. The screen check can keep starting from the outer control.

perform() needs the same lookup, because invoking copy on the combo box would still do nothing once canPerform() says yes. The named slot therefore goes to the inner line edit when there is one. The Delete key press can still go to the focused control, since Qt's combo and spin boxes forward it to their editor, and any key handling in a subclass keeps working. A subclass of an editable combo box with its own copy() slot would no longer have that slot called; this is probably not a case in the program, but it is worth checking.

Take an editable combo box whose text "Oslo" is fully selected. Copy is refused today; with the change it is allowed, if the screen agrees, and puts "Oslo" on the clipboard. In a writable spin box showing 42 with no selection and the caret before the 4, Delete is allowed today and removes the 4, whereas afterwards it is refused and 42 stays. Tests should pin down both cases, a read-only spin box refusing Cut and Paste, and a combo box that is not editable still refusing Copy.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an edit action may run on a widget, and runs it. canPerform() needs both
  * widgetAllows() and screenAllows(). widgetAllows() reads the state of a QTextEdit, QPlainTextEdit
- * or QLineEdit, and otherwise looks for a slot named after the action. screenAllows() lets the
+ * or QLineEdit, including the line edit inside a combo box or spin box, and otherwise looks for a
+ * slot named after the action. screenAllows() lets the
  * nearest ancestor inside the widget's window that has canPerformAction(QByteArray) decide,
  * through ResponderChain::agrees(). perform() repeats that check, then sends a Delete key press or
  * calls the slot by name.
@@ -10,8 +11,10 @@
 
 #include "ResponderChain.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -70,6 +73,17 @@
     return false;
 }
 
+// An editable combo box or a spin box keeps the focus itself while its text is in a line edit
+// inside it. Null for any other widget.
+QLineEdit* innerLine(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 } // namespace
 
 bool StandardEditActions::widgetAllows(const QWidget* widget, const QByteArray& action)
@@ -79,6 +93,8 @@
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
         return textAllows(*text, action);
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return lineAllows(*line, action);
+    if (const QLineEdit* line = innerLine(widget))
         return lineAllows(*line, action);
     // Another widget takes Delete as its key, and the rest when it has a slot of that name.
     if (action == Delete)
@@ -116,5 +132,7 @@
         return;
     }
     // Called by name with no arguments, the same slot widgetAllows looked for on other widgets.
-    QMetaObject::invokeMethod(widget, action.constData());
+    // A combo box or spin box leaves it to its line edit, which has the slots.
+    QLineEdit* line = innerLine(widget);
+    QMetaObject::invokeMethod(line ? line : widget, action.constData());
 }
